A foreign function may call back into the interpreter through scm_call0, scm_eval_string, scm_load or scm_display_to_string. When such a call completes without a fatal error, the args, envir and code registers are not reliably those that the caller had. Only scm_display_to_string puts args back. The caller then carries on with the registers of the nested evaluation. A completed call should hand back all three registers, and the saved cells should stay valid however much the nested work allocates. If a script error has emptied the dump stack below the entry level, envir should stay as the error left it.

Each of these four entry points takes a snapshot with enter, and that snapshot already holds args, envir, code and both ports. On the success path it is hardly used. scm_eval_string, scm_call0 and scm_load only lower dump_top to s.dump_top and return. scm_display_to_string does the same and then writes back outport and args, but not envir or code. So the failure path has a full set of registers to restore, while a call that works leaves its caller with whatever the nested cycle last put there.

This matters because these calls nest: the API tests have a foreign function that calls scm_call0 on its own argv[0]. Take such a function entered with dump_top 3, args holding the list (p 7), and code holding some cell C. scm_call0 writes NIL to args and p to code before it starts the cycle. Afterwards the present lines bring dump_top back to 3, but nothing in scm_call0 writes (p 7) or C back. With the new lines the function continues with dump_top 3, args (p 7), code C and its own envir.

Writing the three registers back is not enough on its own. The snapshot is a plain struct of pointers, and the collector marks C++ locals only when their addresses are in c_roots. Once scm_call0 has overwritten args, the list (p 7) may have no other holder, so a collection during the nested work may recycle its cells, and the restored register would then name cells that serve another purpose. scm_display_to_string has the same weakness today for both args and outport. The snapshot therefore has to register its own cell slots for as long as the call lasts.

I give entry_state a constructor that copies the registers and adds the five slot addresses to c_roots, and a destructor that cuts c_roots back to its size at entry. With 2 roots registered on entry, there are 7 during the call and 2 again after it. Copying is deleted because the registered addresses must stay those of the one object; enter can still return it, since a returned prvalue is built directly in the caller's variable. The member roots keeps its meaning as the count before entry, so any code that shortens the vector to that count also drops the snapshot's own slots, and the destructor then has nothing left to remove.

I could instead place scm_root guards for each register in the four functions. That would repeat the same lines at each call, and the guards would have to sit outside the try block to cover the failure path as well. Keeping the registration in the snapshot also protects the entry points that only allocate, without touching their bodies.

The success path gets one helper, leave, which the four evaluating calls share. It restores args and code unconditionally, because the foreign function goes on running after the nested call even when that call hit a script error. envir is different. If dump_top is below the entry level, the surrounding evaluation has been abandoned, and bringing back its local frame could make later top-level definitions land in the wrong place. In that case leave keeps both dump_top and envir as they are, just as the present lines never raise the stack.

leave does not touch the ports. Evaluated code may well change the current port on purpose, and today such a change survives scm_eval_string, so restoring it would alter results that callers get. scm_display_to_string is the exception, since it redirects outport itself, and it keeps its own line for putting that register back.

A test should register a foreign function that records args, envir and code, calls scm_call0 with a procedure that allocates and forces a collection, and then checks that all three registers are unchanged and that the list in args still has its elements. A second case should redirect outport to a string port, call scm_display_to_string and confirm that later output reaches that same port. A third should check that c_roots has the same size before and after a call. The script error case also deserves a test, to pin that the dump stack is not raised again.

@@ -37,8 +37,22 @@
     c->cdr = c;
 }
 
-// Saved registers of one API call, put back when a fatal error unwinds to it.
+// Saved registers of one API call, put back by recover after a fatal error and by leave after an
+// evaluation that returned. The saved cells are roots for the whole call, because the nested work
+// overwrites the registers that held them and may collect.
 struct entry_state {
+    explicit entry_state(scm_ctx* c)
+        : ctx(c), dump_top(c->dump_top), args(c->args), envir(c->envir), code(c->code),
+          outport(c->outport), inport(c->inport), no_collect(c->no_collect),
+          roots(c->c_roots.size())
+    {
+        ctx->c_roots.insert(ctx->c_roots.end(), {&args, &envir, &code, &outport, &inport});
+    }
+    ~entry_state() { ctx->c_roots.resize(roots); }
+    entry_state(const entry_state&) = delete;
+    entry_state& operator=(const entry_state&) = delete;
+
+    scm_ctx* ctx;
     int dump_top;
     scm_cell* args;
     scm_cell* envir;
@@ -47,14 +61,26 @@
     scm_cell* inport;
     int no_collect;
     // The number of registered C roots, not the roots themselves. Everything above it was added
-    // after entry.
+    // after entry, starting with the slots of this snapshot.
     std::size_t roots;
 };
 
 entry_state enter(scm_ctx* ctx)
 {
-    return {ctx->dump_top, ctx->args,   ctx->envir,      ctx->code,
-            ctx->outport,  ctx->inport, ctx->no_collect, ctx->c_roots.size()};
+    return entry_state(ctx);
+}
+
+// Ends a call whose evaluation returned. The ports stay as the evaluated code left them.
+void leave(scm_ctx* ctx, const entry_state& s)
+{
+    // Below the entry level, a script error has emptied the stack. The evaluation around this
+    // call is abandoned then, so its environment is not brought back.
+    if (ctx->dump_top >= s.dump_top) {
+        ctx->dump_top = s.dump_top;
+        ctx->envir = s.envir;
+    }
+    ctx->args = s.args;
+    ctx->code = s.code;
 }
 
 void recover(scm_ctx* ctx, const entry_state& s)
@@ -239,8 +265,7 @@
         scm_cell* v = scm_load_string(ctx, text);
         // Frames that the evaluation left above the entry level are dropped on success too, so
         // repeated calls do not pile them up.
-        if (ctx->dump_top > s.dump_top)
-            ctx->dump_top = s.dump_top;
+        leave(ctx, s);
         return v;
     } catch (const scm_fatal_unwind&) {
         recover(ctx, s);
@@ -260,8 +285,7 @@
         ctx->args = ctx->NIL;
         ctx->code = procedure;
         scm_cell* v = scm_eval_cycle(ctx, OP_APPLY);
-        if (ctx->dump_top > s.dump_top)
-            ctx->dump_top = s.dump_top;
+        leave(ctx, s);
         return v;
     } catch (const scm_fatal_unwind&) {
         recover(ctx, s);
@@ -284,12 +308,9 @@
         // OP_PRINT takes the cell itself in args, not a list of arguments.
         ctx->args = cell;
         scm_eval_cycle(ctx, OP_PRINT);
-        if (ctx->dump_top > s.dump_top)
-            ctx->dump_top = s.dump_top;
-        // recover runs only after a fatal error, so the normal path has to put these two registers
-        // back itself.
+        leave(ctx, s);
+        // leave does not touch the ports, so the redirection made above is undone here.
         ctx->outport = s.outport;
-        ctx->args = s.args;
         // The text belongs to the port, which no register holds from here on. Callers must copy it
         // before anything else allocates.
         return scm_port_of(port)->buffer;
@@ -341,8 +362,7 @@
             scm_set_msg(ctx, wfmt_format(u"fatal error: file cannot open %s", path));
             return 1;
         }
-        if (ctx->dump_top > s.dump_top)
-            ctx->dump_top = s.dump_top;
+        leave(ctx, s);
         return 0;
     } catch (const scm_fatal_unwind&) {
         recover(ctx, s);
